When a default skin picture fails its third-colour, minimum-ink, stray-ink or duplicate check, the message gives the picture's name and at most some counts or the matching name. It should also show the picture as readable text, so that whoever edits the glyphs can find the bad pixels from the test output alone.

The checks on each skin picture count pixels and stream a name with a few words. That says which file is wrong, but not where. Suppose `c3` has 30 black pixels and one of them sits at (9, 5). The stray-ink check then compares 29 with 30 and says "c3 ink strays". To find that pixel I have to open the bitmap in another tool, although the test already holds the whole picture in `p`.

I want a small local helper, `drawn`, that turns a `Picture` into text with one line per row: '#' for black, '.' for blue and '?' for anything else. In the `c3` example, if the rest of row 5 is blue, that row reads ".........#..", and the stray pixel stands out at column 9. A single pixel of 0x0000FF in an otherwise correct picture makes the colour sum 143 instead of 144 today, without a position; in the drawing it is the one '?'. Printing the coordinates of offending pixels would also work for these two cases, but it says little about too little ink or two identical glyphs, where the shape is what matters.

Each row starts with a newline, so the drawing begins below the words that precede it and its columns line up. The loops use the picture's own width and height, so an empty picture gives an empty string. For an identical pair one drawing is enough, because `EXPECT_NE` fails only when both pictures are equal. I leave the comparison with `decode_bmp` alone: it concerns two pictures, and two different wrong colours would both appear as '?', so a drawing could hide the very difference.

The conditions and limits of these checks stay as they are, including the minimum of 8 black pixels and the digit box from (2, 1) to (8, 10). GoogleTest evaluates the streamed message only when a check fails, so passing runs never call `drawn`. I see no need for a separate test of the helper, since it affects only failure output.

@@ -42,6 +42,18 @@
     return names;
 }
 
+// Draws a picture as text for a failure message: '#' is black, '.' is blue and '?' is any other
+// colour. Every row starts with a newline, so the drawing begins below the words before it.
+std::string drawn(const Picture& p) {
+    std::string text;
+    for (int y = 0; y < p.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < p.width(); ++x)
+            text += p.at(x, y) == black ? '#' : p.at(x, y) == blue ? '.' : '?';
+    }
+    return text;
+}
+
 TEST(DefaultSkin, ThirtySixTwoColourPicturesOfTwelveByTwelve) {
     std::map<std::string, Picture> seen;
     for (const std::string& name : skin_names()) {
@@ -60,15 +72,17 @@
         EXPECT_EQ(decode_bmp(bytes), p) << name << " reads differently in the program";
         int ink = test::count_of(p, black);
         // 12 × 12 = 144, so every pixel must be either black or blue.
-        EXPECT_EQ(ink + test::count_of(p, blue), 144) << name << " uses a third colour";
-        EXPECT_GE(ink, 8) << name;
+        EXPECT_EQ(ink + test::count_of(p, blue), 144) << name << " uses a third colour" << drawn(p);
+        EXPECT_GE(ink, 8) << name << drawn(p);
         // Digit pictures must keep all their ink inside the box from (2, 1) to (8, 10).
         if (name[0] == 'c') {
-            EXPECT_EQ(test::count_of(p, black, 2, 1, 8, 10), ink) << name << " ink strays";
+            EXPECT_EQ(test::count_of(p, black, 2, 1, 8, 10), ink)
+                << name << " ink strays" << drawn(p);
         }
         // Each picture is compared with every earlier one, so a failure names both pictures of any
         // identical pair.
-        for (const auto& [other, picture] : seen) EXPECT_NE(picture, p) << name << " = " << other;
+        for (const auto& [other, picture] : seen)
+            EXPECT_NE(picture, p) << name << " = " << other << drawn(p);
         seen.emplace(name, p);
     }
     EXPECT_EQ(seen.at("c0"), art::digit()) << "the skin's 0 matches the built-in one";
